zvdump refuses one-letter options that are written together. `zvdump -ja data.zv` fails with "unknown option '-ja'", although `-j` and `-a` are both valid and `-vlat` already accepts attached names. People who use command-line tools expect to combine such letters.

Please let `-h`, `-j`, `-a` and `-v` share one dash. `-v` takes the rest of the word as its names, or the next word if nothing follows it. A group with an unknown letter should still be refused, with the whole word quoted. The long options and the separate short forms must keep working as they do now, and the help text should mention the combined form.

The loop in parse_options compares each word with complete spellings. `-h`, `-j` and `-a` are matched with strcmp against the entire word, so they are recognised only when they stand alone. The only short option that tolerates anything after its letter is `-v`, which is matched on its first two characters and treats the rest as a name list. Every other short option word, one dash with something after it, falls through to the final else and is reported as unknown.

So `-ja` is refused even though both letters are valid. The word is not equal to "-j" or "-a", it does not start with "-v", and no long spelling fits, so the error is "unknown option '-ja'". `-jv lat` fails in the same way. main passes that error to usage_error, so the user gets a usage error for a command whose meaning is clear.

Adding more strcmp branches for combinations does not work well. Three flags and one option with an argument already give many orders, and each new letter would multiply them. The parser has to read a short word letter by letter, and for that it needs a way to get from a letter to what the option does.

At present that knowledge sits in the conditions of the else-if chain, where the short and long spellings of a flag share one branch. If I write a separate switch over letters, `-j` and `--json` become two independent pieces of code that must agree. I prefer one table, option_specs, in which each entry holds the letter, the long name and the effect. Both the short and the long reader then look things up in the same place.

The effect comes in two kinds, and the existing code suggests how to represent them. A plain option sets one bool in DumpOptions, so a pointer to that member is enough. The other two options turn a text into requests through add_name_list and add_slice, which already have the same signature: the text, the options and the error. A function pointer covers both of them. Exactly one of the two pointers is set in every entry, so a null flag also means that the option takes an argument.

For a short word I walk the characters after the dash. A flag letter sets its flag and the walk continues. A letter that takes an argument gets the remainder of the word, or null when it is the last character, and the walk ends there because the word is used up. The null matters: option_argument documents `attached` as null when nothing followed the option, and it is then that the next word is taken.

With `-ja data.zv`, the present code stops at the first word with the unknown-option error. In the new code, j sets options.json, a sets options.all_values, the walk reaches the end of the word, and data.zv is collected as the file. With `-jv lat,lon data.zv`, j sets json, then v is the last letter, so `attached` is null. option_argument moves `i` on to "lat,lon", and add_name_list adds one request for lat and one for lon.

Words that begin with `-v` must mean what they mean today. `-vlat` still asks for lat, because v is the first letter and "lat" is the remainder. `-va` asks for a variable named a and does not turn on all_values, and `-version` still asks for "ersion". That last result is odd, but it follows from attached names and is already the behaviour, so I leave it alone and keep a comment about it.

Unknown letters need a decision about the message. For `-jx` I could report only "-x", but the present message quotes the word as typed, and for `-x` both choices give the same text. Quoting the whole word keeps today's text for every word that remains invalid, such as `-json`, which fails at the s. The j before it has already set json by then. That is harmless, since main treats a false return as a usage error and does not go on to use the options.

The name given to option_argument is a different matter, because it stands for the option that lacks its argument. For `-jv` at the end of the command line I pass "-v", not the group, so the user learns which letter is incomplete. For long options I pass the two dashes and the name from the table, which gives "--values" and "--slice", the same strings that the present branches pass.

The long reader has to accept exactly the words the chain accepts. It compares the table name with the text after the dashes and then looks at the character that follows. The end of the word is a match, and "=" is a match only for an entry without a flag. So `--values=lat` and `--slice=...` work as now, `--values=` still passes an empty string and not null, and `--json=1` or `--valuesx` remain unknown. This also replaces the hand-counted offsets 8 and 9 for `--values` and 7 and 8 for `--slice` with the length of the name.

Inside parse_options the order of the tests stays the same where it matters. File names and the lone "-" are still sorted out before any option is examined, and "--" is still checked before the long options, so it cannot be mistaken for one with an empty name. Only after that does the double dash decide between the two readers. `i` is passed by reference all the way down, because a short group may consume the next word just as a separate `-v` does.

The usage text has to mention the new form, otherwise nobody learns about it. A short paragraph before the one on repeated options explains the shared dash and that `-v` comes last, and `zvdump -jv lat,lon data.zv` joins the examples. The option list itself stays plain text, so the comment above print_usage should now say that it is not derived from option_specs, which is where a new option has to be entered as well.

Tests should pin down `-ja` and `-aj` setting both flags, `-jv lat,lon` and `-javlat` giving the flags plus the right requests, and `-jh` succeeding without a file. On the failing side, `-jx` should quote the whole word, and `-jv` as the last word should name `-v`. It is equally important to check that `-va` adds a single request for a and leaves all_values false, that `--json=1` is refused, and that `--values=` still fails as an empty name.

@@ -6,6 +6,16 @@
 
 namespace zvdump {
 namespace {
+
+// What one option is called and what it does. Exactly one of `flag` and `add_requests` is set, so
+// a null `flag` also means that the option takes an argument.
+struct OptionSpec {
+  char letter;              // the short form; '\0' when there is none
+  const char* name;         // the long form, without its dashes
+  bool DumpOptions::*flag;  // set to true by an option without an argument
+  // Reads the argument of an option that has one.
+  bool (*add_requests)(const std::string& text, DumpOptions& options, std::string& error);
+};
 
 // Splits "a,b,c" into whole-variable requests; an empty name is an error.
 bool add_name_list(const std::string& list, DumpOptions& options, std::string& error) {
@@ -41,6 +51,18 @@
   return true;
 }
 
+// Every option zvdump knows. The "--" that ends the options is handled in parse_options.
+const OptionSpec option_specs[] = {
+    {'h', "help", &DumpOptions::help, nullptr},
+    {'\0', "version", &DumpOptions::version, nullptr},
+    {'\0', "check", &DumpOptions::check, nullptr},
+    {'\0', "storage", &DumpOptions::storage, nullptr},
+    {'j', "json", &DumpOptions::json, nullptr},
+    {'a', "all", &DumpOptions::all_values, nullptr},
+    {'v', "values", nullptr, add_name_list},
+    {'\0', "slice", nullptr, add_slice},
+};
+
 // The argument of an option given either as "--opt=value", "-ovalue" or as
 // the next word.  `attached` is what followed the option in the same word
 // (null when nothing did).
@@ -64,11 +86,61 @@
   return true;
 }
 
+// Carries out one option. `shown` is what an error message calls it; `attached` is as for
+// option_argument and is ignored by an option that only sets a flag.
+bool apply_option(const OptionSpec& spec, const std::string& shown, const char* attached, int argc,
+                  char** argv, int& i, DumpOptions& options, std::string& error) {
+  if (spec.flag) {
+    options.*spec.flag = true;
+    return true;
+  }
+  std::string value;
+  return option_argument(attached, argc, argv, i, shown, value, error) &&
+         spec.add_requests(value, options, error);
+}
+
+// Reads "--name" or, for an option with an argument, "--name=value".
+bool apply_long_option(const char* word, int argc, char** argv, int& i, DumpOptions& options,
+                       std::string& error) {
+  for (const OptionSpec& spec : option_specs) {
+    size_t length = std::strlen(spec.name);
+    if (std::strncmp(word + 2, spec.name, length) != 0) continue;
+    const char* rest = word + 2 + length;
+    // "--json=1" is no match, as --json takes no argument; nor is "--valuesx".
+    if (*rest && (*rest != '=' || spec.flag)) continue;
+    return apply_option(spec, std::string("--") + spec.name, *rest ? rest + 1 : nullptr, argc, argv,
+                        i, options, error);
+  }
+  error = std::string("unknown option '") + word + "'";
+  return false;
+}
+
+// Reads a word of one-letter options, such as "-j", "-ja" or "-jvlat,lon". The first letter that
+// takes an argument claims the rest of the word: "-va" asks for a variable named "a", and
+// "-version" for one named "ersion".
+bool apply_short_options(const char* word, int argc, char** argv, int& i, DumpOptions& options,
+                         std::string& error) {
+  for (const char* letter = word + 1; *letter; ++letter) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& candidate : option_specs)
+      if (candidate.letter == *letter) spec = &candidate;
+    if (!spec) {
+      error = std::string("unknown option '") + word + "'";
+      return false;
+    }
+    const char* attached = letter[1] ? letter + 1 : nullptr;
+    if (!apply_option(*spec, std::string("-") + *letter, attached, argc, argv, i, options, error))
+      return false;
+    if (!spec->flag) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Goes through all the words first and judges the combination afterwards, so options may stand
 // before or after the file name. Requests are appended in command-line order and repeats are kept;
-// nothing is resolved here.
+// nothing is resolved here. One-letter options may share a word, which is read from left to right.
 bool parse_options(int argc, char** argv, DumpOptions& options, std::string& error) {
   std::vector<std::string> files;
   bool options_ended = false;
@@ -80,41 +152,11 @@
       files.push_back(word);
       continue;
     }
-    std::string value;
     if (std::strcmp(word, "--") == 0) {
       options_ended = true;
-    } else if (!std::strcmp(word, "-h") || !std::strcmp(word, "--help")) {
-      options.help = true;
-    } else if (!std::strcmp(word, "--version")) {
-      options.version = true;
-    } else if (!std::strcmp(word, "--check")) {
-      options.check = true;
-    } else if (!std::strcmp(word, "--storage")) {
-      options.storage = true;
-    } else if (!std::strcmp(word, "-j") || !std::strcmp(word, "--json")) {
-      options.json = true;
-    } else if (!std::strcmp(word, "-a") || !std::strcmp(word, "--all")) {
-      options.all_values = true;
-    } else if (!std::strncmp(word, "-v", 2) && std::strncmp(word, "--", 2)) {
-      // word[2] is the terminating null for a bare "-v"; otherwise the name list starts there, as
-      // in "-vlat,lon". Any other word starting with -v lands here too: "-version" asks for a
-      // variable named "ersion".
-      if (!option_argument(word[2] ? word + 2 : nullptr, argc, argv, i, "-v", value, error) ||
-          !add_name_list(value, options, error))
-        return false;
-    } else if (!std::strcmp(word, "--values") || !std::strncmp(word, "--values=", 9)) {
-      // The condition lets through only the bare word or one with "=" at index 8, so word[8] tells
-      // the two apart and the argument starts at word + 9. The --slice branch does the same with 7
-      // and 8.
-      if (!option_argument(word[8] ? word + 9 : nullptr, argc, argv, i, "--values", value, error) ||
-          !add_name_list(value, options, error))
-        return false;
-    } else if (!std::strcmp(word, "--slice") || !std::strncmp(word, "--slice=", 8)) {
-      if (!option_argument(word[7] ? word + 8 : nullptr, argc, argv, i, "--slice", value, error) ||
-          !add_slice(value, options, error))
-        return false;
-    } else {
-      error = std::string("unknown option '") + word + "'";
+    } else if (!std::strncmp(word, "--", 2)) {
+      if (!apply_long_option(word, argc, argv, i, options, error)) return false;
+    } else if (!apply_short_options(word, argc, argv, i, options, error)) {
       return false;
     }
   }
@@ -140,7 +182,7 @@
   return true;
 }
 
-// The option list is plain text, not derived from parse_options, so a new or changed option has to
+// The option list is plain text, not derived from option_specs, so a new or changed option has to
 // be entered in both places.
 void print_usage(std::ostream& os) {
   os << "Usage: zvdump [OPTIONS] FILE\n"
@@ -169,6 +211,9 @@
         "  -h, --help                   print this help and exit\n"
         "      --version                print the version and exit\n"
         "\n"
+        "One-letter options may share one dash, as in -ja.  -v comes last in\n"
+        "such a group, with its names attached or in the next word.\n"
+        "\n"
         "Options may be repeated; a later selection of a variable replaces\n"
         "an earlier one.  In JSON, NaN and infinite values are written as\n"
         "the strings \"NaN\", \"Infinity\" and \"-Infinity\".\n"
@@ -176,6 +221,7 @@
         "Examples:\n"
         "  zvdump data.zv\n"
         "  zvdump -v lat,lon data.zv\n"
+        "  zvdump -jv lat,lon data.zv\n"
         "  zvdump --slice 'temp[-1, 0:10]' data.zv   (quote the brackets)\n"
         "  zvdump --json -a data.zv | jq .variables.temp.shape\n"
         "\n"
